Saving the settings drops every entry in settings.json except the title model, the theme and the canvas folder. Loading ignores an entry it does not know, so a file with an extra key works until the user changes any setting. The save then silently deletes that key, which may have been written by a newer release or added by hand.

Saving should keep such entries, with their values, after the three settings. The text that serialize_settings returns should still hold just the three settings. A settings file that is missing or is not valid JSON should still be replaced as it is today.

The loss comes from settings_text. It builds the whole file from an AppSettings value: it opens an object, writes kTitleModelKey, kThemeKey and kCanvasFolderKey, and closes the object. AppSettings has fields for just those three settings, so anything else in the old file has no path to the new one. save_settings then puts that text in place of the target through store::write_atomic_numbered, without looking at what was there.

Loading hides the problem. In read_settings, a member whose key matches none of kKeys is simply skipped, so a file with extra members loads normally. The canvas and settings commands load the settings, change a value and save them again. The first such change is therefore the moment when the extra members disappear, and no error tells the user.

Take a file that holds {"theme":"dark","fontSize":14}, and a save with the theme changed to Light and the other two fields absent. Under the present lines the new file has titleModel null, theme "light" and canvasFolder null, and fontSize is gone. Under the new lines the same three members come first with the same values, and "fontSize": 14 follows them.

One option is to carry the extra members inside AppSettings, filled by load_settings. That changes a struct which other code builds and compares with its defaulted operator==, so two equal sets of settings could compare unequal because of data nobody asked about. It also fails for a caller that saves an AppSettings it built itself, because that value knows nothing of the file. I prefer to let save_settings read the file it is about to replace. The signature stays the same, and both ways of calling it benefit.

The new helper read_other_members reads the target, parses it and erases the members whose key is in kKeys. A missing or unreadable file gives an empty list, and so does text that does not parse. An array at the top level has no members, so it gives an empty list too. In these cases the save writes just the three settings, as it does now. For this filter I move kKeys from read_settings to the constants at the top, so that reading and saving share one definition of a known key. The order of the three keys stays the same, which matters because read_settings passes the position to read_field.

An object can parse and still be rejected by read_settings, for example when a known key appears twice. I keep the unknown members in that case as well. Their values are complete JSON, and the fault lies in a known key, which the save replaces with a single correct member anyway. Repeated unknown keys are all kept in document order, because Node stores members with their repeats and I see no reason to pick a winner for data this program does not interpret.

Writing the kept values needs a function that walks a json::Node, since StreamWriter::raw is valid in the compact style alone and the file is pretty. write_node switches over json::Kind and calls the matching StreamWriter method, recursing for arrays and objects. The recursion is bounded because the parser fails beyond MAX_DEPTH, and each value goes back at the depth where it was read. The result can therefore be parsed again on the next save.

The values survive, but their spelling may not. Integers that fit in 64 bits go through integer or unsigned_integer and keep their value exactly. A floating value goes through number, which writes the shortest form, so "zoom": 1.50 comes back as 1.5. An integer too large for 64 bits is already a double after parsing and can lose digits. Keeping the source text would avoid this, but it would need slices by Position and would mix foreign indentation into a pretty file. I accept the normalisation and state it in the comment on write_node.

settings_text gets the extra members as a third parameter, and serialize_settings passes an empty list. That text is what the commands send as their reply, so it has to remain the three settings and nothing more. The additional read inside save_settings does not change the locking rule. The commands that change settings already hold settings_lock from before load_settings until the save returns, so the file read for its extra members is the same one they loaded.

A test should write a file with an unknown scalar and an unknown nested object, save changed settings, and check the exact file text, with the three settings first and the others after them in their old order. A second save should give the same text, which shows that nothing is duplicated. Further cases should save over a file that does not parse and over the array form, and expect just the three members. One more should check that serialize_settings still returns just the three settings after such a save.

@@ -1,14 +1,17 @@
 /*
  * Loads the settings from file text through a JSON node to AppSettings, and writes them back under
- * the same three keys. A failure at any stage of loading discards the whole file in favour of the
- * defaults, not just the faulty field. Neither loading nor saving takes settings_lock(): a caller
+ * the same three keys, followed by any other members of the file being replaced. A failure at any
+ * stage of loading discards the whole file in favour of the defaults, not just the faulty field.
+ * Neither loading nor saving takes settings_lock(): a caller
  * that changes a setting has to hold it across load, edit and save, or a concurrent change can be
  * overwritten.
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 constexpr std::string_view kTitleModelKey = "titleModel";
 constexpr std::string_view kThemeKey = "theme";
 constexpr std::string_view kCanvasFolderKey = "canvasFolder";
+// The keys this program knows; a member with any other key is ignored by loading and kept by saving.
+constexpr std::array kKeys{kTitleModelKey, kThemeKey, kCanvasFolderKey};
 
 // One counter for all saves of this process, passed by reference to the numbered writer; it starts
 // at 0 again in each run.
@@ -90,7 +95,6 @@
     return settings;
   }
   if (!node.is_object()) return std::nullopt;
-  constexpr std::array kKeys{kTitleModelKey, kThemeKey, kCanvasFolderKey};
   std::array<bool, 3> seen{};
   for (const json::Member& member : node.members) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -112,7 +116,51 @@
   }
 }
 
-std::string settings_text(const AppSettings& settings, json::StreamWriter::Style style) {
+// Writes a parsed value back. A floating value comes out in the writer's shortest form, so 1.50
+// becomes 1.5. The parser's depth limit bounds the recursion.
+void write_node(json::StreamWriter& out, const json::Node& node) {
+  switch (node.kind) {
+    case json::Kind::null:
+      return out.null();
+    case json::Kind::boolean:
+      return out.boolean(node.boolean);
+    case json::Kind::negative:
+      return out.integer(node.integer);
+    case json::Kind::unsigned_integer:
+      return out.unsigned_integer(node.unsigned_integer);
+    case json::Kind::floating:
+      return out.number(node.floating);
+    case json::Kind::string:
+      return out.string(node.string);
+    case json::Kind::array:
+      out.begin_array();
+      for (const json::Node& item : node.items) write_node(out, item);
+      return out.end_array();
+    case json::Kind::object:
+      out.begin_object();
+      for (const json::Member& member : node.members) {
+        out.key(member.key);
+        write_node(out, member.value);
+      }
+      return out.end_object();
+  }
+}
+
+// The members of the settings file with a key outside kKeys, in document order. Empty when the
+// file is missing, unreadable, not valid JSON or not an object.
+std::vector<json::Member> read_other_members(const fs::path& file) {
+  auto text = store::read_text_file(file);
+  if (!text) return {};
+  auto node = json::parse(*text);
+  if (!node) return {};
+  std::erase_if(node->members, [](const json::Member& member) {
+    return std::ranges::find(kKeys, member.key) != kKeys.end();
+  });
+  return std::move(node->members);
+}
+
+std::string settings_text(const AppSettings& settings, json::StreamWriter::Style style,
+                          const std::vector<json::Member>& others) {
   std::string text;
   json::StreamWriter out(text, style);
   out.begin_object();
@@ -122,6 +170,10 @@
   out.string(theme_word(settings.theme));
   out.key(kCanvasFolderKey);
   write_optional(out, settings.canvas_folder);
+  for (const json::Member& member : others) {
+    out.key(member.key);
+    write_node(out, member.value);
+  }
   out.end_object();
   return text;
 }
@@ -154,7 +206,8 @@
   fs::create_directories(data_folder, error);
   if (error) return std::unexpected(save_failed(model::IoError::from_errno(error.value())));
   const fs::path target = data_folder / kSettingsFile;
-  std::string text = settings_text(settings, json::StreamWriter::Style::Pretty);
+  std::string text =
+      settings_text(settings, json::StreamWriter::Style::Pretty, read_other_members(target));
   text += '\n';
   auto written = store::write_atomic_numbered(target, text, next_temporary);
   if (!written) return std::unexpected(save_failed(written.error()));
@@ -162,7 +215,7 @@
 }
 
 std::string serialize_settings(const AppSettings& settings) {
-  return settings_text(settings, json::StreamWriter::Style::Compact);
+  return settings_text(settings, json::StreamWriter::Style::Compact, {});
 }
 
 std::mutex& settings_lock() {
